The checks for text without a complete tag pair and for what counts as one finite number repeat the same assertion for many inputs, and the rejected number texts sit in two separate groups. When a check on surrounding blanks fails, its message is only invisible whitespace. Make these checks compact and easy to extend, keep every input, and have a failure show the text concerned readably.

The number test writes `EXPECT_FALSE(isNumeric(...))` nine times, with only the literal changing. Six of those lines come first, and the other three follow after a positive check and a comment. To see what `isNumeric` refuses, a reader has to put the two groups together, and a maintainer adding a text has to choose between them. The test for missing or reversed tags has a smaller form of the same repetition, with three `findTag` calls that differ only in the searched text. The last loop of the number test also builds `std::string(blanks) + "1300" + blanks` twice per pass.

That loop has a second weakness. It streams `blanks` into the failure message, and each of its values is a space, a tab, a carriage return, a line feed or a pair of them. If the "\r" entry failed, the message would add a bare carriage return, which tells nobody which entry it was.

The file already loops over a braced list of `const char*`, so I use that form for the repeated checks too. A parameterized test would give each text its own test name, but it needs a fixture and an instantiation, which is too much for lists this short. A shared helper function for both areas would gain little either, because one calls `findTag` and the other `isNumeric`. The expectations are non-fatal, so one bad entry does not hide the ones after it.

The price of a loop is that the reported line number no longer identifies the input, so each message has to carry it. The tag texts are printable and can be streamed as they are. The number texts include an empty string and several with blanks, so there I pass a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. The conversion matters, because for a `const char*` that function also prints the pointer value. For the "\r" entry the message now contains "\r1300\r" in escaped form instead of an invisible character, and for the empty text it shows a pair of quotes.

The expectations themselves must not move. "4 2" is still rejected by `isNumeric`, while `leadingNumber("4 2")` is still expected to give 42, and I keep that line directly after the rejected list because the contrast is the point. The comment about blanks inside a number now has to say which entries it means, since they share a list with "nan" and "12abc". " -3 " and "\t42 \r\n" stay among the accepted texts, and the tag texts "<A>5", "5</A>" and "</A>5<A>" are still searched for the key "A". No new test is needed, as the same inputs meet the same expected results.

@@ -33,9 +33,9 @@
 
 TEST(TaggedReader, MissingOrReversedPairIsNotPresent)
 {
-    EXPECT_FALSE(findTag("<A>5", "A").has_value());
-    EXPECT_FALSE(findTag("5</A>", "A").has_value());
-    EXPECT_FALSE(findTag("</A>5<A>", "A").has_value());
+    for (const char* text : {"<A>5", "5</A>", "</A>5<A>"}) {
+        EXPECT_FALSE(findTag(text, "A").has_value()) << text;
+    }
     // A closing tag before any opening tag is passed over: here the stray "</A>" is skipped and
     // the pair around "7" is found.
     EXPECT_EQ(tagValue("</A>x<A>7</A>", "A"), "7");
@@ -66,26 +66,21 @@
 
 TEST(IsNumeric, RejectsNonFiniteAndTrailingText)
 {
-    EXPECT_TRUE(isNumeric("12.5"));
-    EXPECT_TRUE(isNumeric(" -3 "));
-    EXPECT_FALSE(isNumeric("12abc"));
-    EXPECT_FALSE(isNumeric(""));
-    EXPECT_FALSE(isNumeric("nan"));
-    EXPECT_FALSE(isNumeric("inf"));
-    EXPECT_FALSE(isNumeric("1e400"));
-    EXPECT_FALSE(isNumeric("."));
-    // Blanks around the number only; the leading-number reader still reads 42.
-    EXPECT_TRUE(isNumeric("\t42 \r\n"));
+    // PrintToString quotes the text and escapes its blanks, so a failure names its entry.
+    for (const char* text : {"12.5", " -3 ", "\t42 \r\n"}) {
+        EXPECT_TRUE(isNumeric(text)) << testing::PrintToString(std::string(text));
+    }
     // isNumeric is stricter than leadingNumber: blanks are allowed only around the number, never
-    // inside it.
-    EXPECT_FALSE(isNumeric("4 2"));
-    EXPECT_FALSE(isNumeric("1 e5"));
-    EXPECT_FALSE(isNumeric("12. 5"));
+    // inside it as in the last three texts; the leading-number reader still reads "4 2" as 42.
+    for (const char* text : {"12abc", "", "nan", "inf", "1e400", ".", "4 2", "1 e5", "12. 5"}) {
+        EXPECT_FALSE(isNumeric(text)) << testing::PrintToString(std::string(text));
+    }
     EXPECT_EQ(leadingNumber("4 2"), 42);
     // What the test takes as blanks around a number, the reader skips.
     for (const char* blanks : {" ", "\t", "\r", "\n", "\r\n"}) {
-        EXPECT_TRUE(isNumeric(std::string(blanks) + "1300" + blanks)) << blanks;
-        EXPECT_EQ(leadingNumber(std::string(blanks) + "1300" + blanks), 1300) << blanks;
+        const std::string text = std::string(blanks) + "1300" + blanks;
+        EXPECT_TRUE(isNumeric(text)) << testing::PrintToString(text);
+        EXPECT_EQ(leadingNumber(text), 1300) << testing::PrintToString(text);
     }
 }
 
